The import tests check bad input mostly in its pure form, and the mixed or partial forms are missing. Please cover unusable paths given together with a usable picture, and unusable paths added to a document that already has pages. Also cover a cancelled folder dialog, including the folders remembered from earlier, and folder names whose month and day are both out of range, up to the document's date fields. Names with too few digits or with digits later in the name should count as undated. On the command line, cover an option missing its value, an unknown single-dash option and a start without arguments. Existing checks stay as they are.

The present checks take one kind of bad input at a time. In the add-pages test, `addPagesCommand({empty, text, broken})` gets three paths that yield no page, and the expected texts are `BadSize`, `BookUnreadable` and `NothingFound`. The document there has no pages, so `pageCount()` being 0 and `modified` being false say little about a document that already holds something. An import that dropped existing pages on failure would still pass those lines.

The more common situation for a user is a mixed selection, with one good picture among files that cannot be used. The two specific messages should still come, but `NothingFound` would be wrong because something was found. With `{empty, text, broken, usable}` I expect `BadSize` and `BookUnreadable`, one page named `z.jpg`, and a modified document. If the closing message were shown whenever any path failed, the present lines would not notice, while the new ones would.

I reuse that same document for the second half. I set `modified` back to false and add the three unusable paths again. The call must return false, the single page must remain, and the flag must stay false. I leave the texts of this second call unchecked, because the point is the state of the document, and the first call already pins the messages.

I put this in its own block with its own `ScriptedPrompt` and `BinderyEditor`, inside the existing test. The paths are already there, so a separate test would only repeat the set-up. Using the existing editor instead would leave an extra page in it and disturb the checks on undecodable pictures that follow. The separate prompt also keeps the recorded texts of the two cases apart.

The comment about cancelled dialogs is broader than its check. It says that they change nothing, but only `CmdAddImages` is run, and only the page count is compared with 4. `ScriptedPrompt` cancels any file dialog without a planned answer, so running `CmdAddFolderImages` needs no further preparation. I also compare `imageFolder` and `imageFolder2` with their earlier values, since an empty dialog result could easily be stored as the remembered folder. Clearing `modified` first makes that check meaningful, because the earlier additions have probably set it.

For folder names, `clampedFolderDate` promises that a month above 12 becomes 12 and a day above 31 becomes 31. I want both corrections in one name, so `20211340 Late` must give the date 2021, 12, 31 and the rest `Late`. The case next to it, `1999x`, checks the year and the rest but not the missing parts. Comparing the whole date with 1999, 0, 0 shows that they stay open. These are values for the program as it stands, not a new rule.

The undated loop now takes `12345 Five`, `Title` and an empty name. I add `123 Three`, which has too few digits for a year, and `Title 2021`, which has four digits that do not lead the name. Both must come back undated with the name whole, which the loop body already checks. A parser that searched for digits anywhere would read 2021 as a date, and none of the present names would expose that. I leave names with seven or nine digits out, since I would have to check the parser first before stating what they give.

Testing the helper alone does not show that the editor uses it when it fills the fields. The folder-as-document test ends with `12345 Five`, where `datePresent` is false, so a further folder called `20211340 Late` also shows the date box being ticked again. The expected result is the title `Late`, the year 2021, the month 12 and the day 31. An unclamped path would put 13 and 40 into the document, which a later save check would probably refuse. The document has a page by then, but an unplanned question gets Ok from the scripted prompt, so the run goes on as the earlier ones do.

On the command line, `--bogus` is the unknown option checked at present. The shared rules also call it a usage error when an option lacks its value, and they treat any word starting with a dash as an option. Therefore `--screenshot` as the last word and `-x` after `a.jpg` must both give 2. If the missing value were accepted as an empty name, the program would start without reporting the mistake, and the present cases would not catch it.

The opposite boundary is the program's name alone. It is valid input and must return no exit status, with the screenshot, `words` and `paths` all empty. I use a fresh `LaunchArguments` for it, so the result cannot depend on what the earlier calls left in `launch`. All of this concerns expectations that the declared behaviour already supports, so the program itself needs no change, and the existing checks keep their values.

@@ -89,6 +89,24 @@
     EXPECT_EQ(editor.document().pageCount(), 0);
     EXPECT_FALSE(editor.document().modified);
 
+    {
+        // With a usable picture beside the same paths the picture is taken, and the closing
+        // NothingFound does not come.
+        ScriptedPrompt mixedPrompt;
+        BinderyEditor mixed(mixedPrompt);
+        const QString usable = ws.picture(QStringLiteral("z.jpg"));
+        ASSERT_TRUE(mixed.addPagesCommand({empty, text, broken, usable}));
+        EXPECT_EQ(mixedPrompt.texts(), (QStringList{text::BadSize, text::BookUnreadable}));
+        EXPECT_EQ(pageNames(mixed.document()), QStringList{"z.jpg"});
+        EXPECT_TRUE(mixed.document().modified);
+
+        // A document that already has pages is left as it was when nothing is usable.
+        mixed.document().modified = false;
+        EXPECT_FALSE(mixed.addPagesCommand({empty, text, broken}));
+        EXPECT_EQ(pageNames(mixed.document()), QStringList{"z.jpg"});
+        EXPECT_FALSE(mixed.document().modified);
+    }
+
     // Undecodable pictures are still added, without thumbnail, with one
     // message each in page order.
     prompt.clear();
@@ -151,9 +169,14 @@
     EXPECT_EQ(prompt.dialogs().back().caption, text::FolderCaption);
     EXPECT_EQ(pageNames(editor.document()), (QStringList{"1.png", "2.jpg", "1.png", "2.jpg"}));
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing, neither the document nor the remembered folders.
+    editor.document().modified = false;
     EXPECT_FALSE(editor.runCommand(CmdAddImages));
+    EXPECT_FALSE(editor.runCommand(CmdAddFolderImages));
     EXPECT_EQ(editor.document().pageCount(), 4);
+    EXPECT_FALSE(editor.document().modified);
+    EXPECT_EQ(editor.settings().imageFolder, folder);
+    EXPECT_EQ(editor.settings().imageFolder2, ws.path(QStringLiteral("pics")));
 }
 
 // A leading run of 4, 6 or 8 digits gives year, year-month or year-month-day. Month is clamped to
@@ -181,8 +204,17 @@
     EXPECT_TRUE(d.dated);
     EXPECT_EQ(d.date.year, 1999);
     EXPECT_EQ(d.rest, QStringLiteral("x"));
-
-    for (const QString &name : {QStringLiteral("12345 Five"), QStringLiteral("Title"), QString()}) {
+    EXPECT_EQ(d.date, (kvb::BookDate{1999, 0, 0}));
+
+    // Month and day can both be out of range in one name.
+    d = clampedFolderDate(QStringLiteral("20211340 Late"));
+    EXPECT_TRUE(d.dated);
+    EXPECT_EQ(d.date, (kvb::BookDate{2021, 12, 31}));
+    EXPECT_EQ(d.rest, QStringLiteral("Late"));
+
+    // Too few digits, and digits that do not lead the name, give no date either.
+    for (const QString &name : {QStringLiteral("12345 Five"), QStringLiteral("123 Three"), QStringLiteral("Title 2021"),
+                                QStringLiteral("Title"), QString()}) {
         d = clampedFolderDate(name);
         EXPECT_FALSE(d.dated);
         EXPECT_EQ(d.rest, name);
@@ -278,6 +310,17 @@
     EXPECT_EQ(editor.document().title, QStringLiteral("12345 Five"));
     EXPECT_FALSE(editor.document().datePresent);
     EXPECT_EQ(editor.document().pageCount(), 1);
+
+    // A month and a day out of range reach the date fields clamped.
+    const QString late = ws.folder(QStringLiteral("Circle X/20211340 Late"));
+    ws.picture(QStringLiteral("Circle X/20211340 Late/p.jpg"));
+    prompt.planPath(late);
+    ASSERT_TRUE(editor.runCommand(CmdOpenFolderAsDocument));
+    EXPECT_EQ(editor.document().title, QStringLiteral("Late"));
+    EXPECT_TRUE(editor.document().datePresent);
+    EXPECT_EQ(editor.document().year, 2021);
+    EXPECT_EQ(editor.document().month, 12);
+    EXPECT_EQ(editor.document().day, 31);
 }
 
 // Only a word starting /d or /D, even "/Dfolder", sets openFolderAsDocument. Other slash words
@@ -380,6 +423,15 @@
     EXPECT_EQ(readLaunchArguments({{"bindery", "/D", "--help"}, {}, {}}, launch), 0);
     EXPECT_EQ(readLaunchArguments({{"bindery", "--version"}, {}, {}}, launch), 0);
     EXPECT_EQ(readLaunchArguments({{"bindery", "a.jpg", "--bogus"}, {}, {}}, launch), 2);
+    // A missing option value and an unknown single-dash option are usage errors too.
+    EXPECT_EQ(readLaunchArguments({{"bindery", "--screenshot"}, {}, {}}, launch), 2);
+    EXPECT_EQ(readLaunchArguments({{"bindery", "a.jpg", "-x"}, {}, {}}, launch), 2);
+    // The program's name alone is a normal start with nothing to open.
+    LaunchArguments bare;
+    ASSERT_FALSE(readLaunchArguments({{"bindery"}, {}, {}}, bare));
+    EXPECT_TRUE(bare.screenshot.isEmpty());
+    EXPECT_TRUE(bare.words.isEmpty());
+    EXPECT_TRUE(bare.paths.isEmpty());
     const char *unusableShot[] = {"bindery", "--screenshot", "s\xff.png", "book.kvb"};
     EXPECT_EQ(readLaunchArguments(platform::programArguments(4, unusableShot), launch), 2);
 
